The bench can pass off work it did not do as a measurement. Once one offset of a row has lost something, the loss checks of the later offsets are skipped, so the loss seconds come out too low. When the loops cross too often to be united, the row looks like an offset that came out empty. A misspelt shape name prints no rows and still exits 0.

Loss seconds should cover every offset that was made. Rows should name the distances that could not be united, and the run should then exit 1. An unknown shape should be refused with status 2 before any row. Other rows should keep their format.

The rows of this bench are meant to be compared between builds, so a number that silently covers less work than another is worse than no number. I find three places where that can happen, and they share a pattern: something was not measured, and neither the row nor the exit status says so.

The first is the loss check. Both the 0.08/0.16 loop and the 0.14 hatch region write `lost = lost || vorn_region_offset_loses(...)` between two clock readings. The `||` short-circuits, so once `lost` is true the call on its right no longer happens, and `lossTime` grows by practically nothing for that offset.

Take a row where the 0.08 offset loses a part. Under the present lines the check runs for 0.08 and sets `lost`, and the checks for 0.16 and 0.14 are then skipped. The row prints `lost=1` with the seconds of one check, while a row with no loss carries the seconds of three. A build that starts losing parts would therefore look faster at checking for losses. With the new lines all three checks run and `lost` is still 1.

The fix is to take the answer into a local first and combine it afterwards. The same sequence stands twice (start the clock, check, add the time, fold the hash), so I put it into one lambda, `check_loss`, that both places call. Swapping the operands of `||` in each place would also work, but it depends on an order that a later tidy-up could easily undo. The fold stays outside the timed stretch, as it is now.

The second is the answer of `vorn_region_offset`, which is ignored today. Its header says that it answers -1 when the loops, or the moved ones, cross one another too often for their union to be taken, and that nothing is appended then. The stairs shape exists precisely to pile overlapping boxes, so this bench is a natural place to meet that answer. Whether any of the default sizes reaches the limit still has to be checked.

Suppose the call for 0.08 answers -1. At present `moved` is empty, so the row shows `loops=0` and `area=0.000000`, the fold leaves the hash as it was, and the loss check is handed an empty list. It probably answers that everything was lost, since the header describes such regions as judged as a whole when nothing is left. A refusal to compute then reads like a wrong result. With the new lines the row ends with `ununited at 0.08`, and `lost` speaks only of the offsets that were made.

For a refused offset I skip the check, the fold and the area with a `continue`. There is nothing to judge, and timing a check on an empty list would only blur the loss column. The time of the failed attempt stays in `offsetTime`, because the call did run and its cost is real. The zero loops and area remain in the row, but the text at its end now explains them. The 0.14 offset is made loop by loop without a union, and its answer of 0 for a vanished loop is a legitimate result, so it needs no such branch.

I considered a fixed extra column such as a count of failures, but that would alter every row, including those where nothing is wrong. Appending the text only when there is something to say leaves the format of ordinary rows as it is, so they still line up with rows saved earlier. Naming the distances also says more than a count, since 0.16 can fail where 0.08 does not. The hash of a row without failures still folds the same lists in the same order.

A refused union should also reach whoever runs the bench from a script. I record it in `g_ununited`, a file-level flag beside `g_only`, and `main` answers 1 at its end when it is set. Having `run` answer a status would mean touching each call in `main` for one bit. I also don't want to stop at the first failure, because the remaining shapes and sizes are independent and their rows are still worth having.

The third is the shape name. Any first argument that does not begin with a digit becomes `g_only`, and nothing checks it. With the arguments `thn 1000` no shape matches, so no row is printed and the exit status is 0. An argument of `-5` takes the same path, since a minus sign is not a digit, and the default sizes are then used for a shape that does not exist. With the new lines both are refused at once on stderr, with the known names listed, and the status is 2.

To do that I need the names in one list, `kShapes`, with a small `known_shape` beside it. Counting the printed rows and complaining at the end would avoid the list, but the refusal would then come only after the sizes had been gone through. The price is that a new shape must be entered in the list as well as in `main`. Forgetting it shows up immediately, because asking for that shape by name is refused. The list includes `layers`, which is a valid name although it takes a different route.

The comment at the top of the file describes the columns, so it has to say that the checks and the hash cover the offsets that were made, and what the two exit statuses mean. As for pinning this down, running each of the eight names with a small size should still be accepted, and a misspelt one should give status 2 with no row on stdout. A region whose union is refused should give a row ending in the failed distances and status 1, and a row with `lost=1` should show loss seconds of the same order as a comparable row with `lost=0`.

@@ -8,8 +8,12 @@
 // layers: the whole layer stage (section, offsets, loss checks, fill) of a comb of thin teeth extruded.
 // Each shape runs as it is and turned by 45 degrees. Each row: the shape, N, the angle, the points of
 // its loops, the seconds of the layer's shared checks (crossings, rings, twist), of the three offsets
-// (0.08, 0.16 together, 0.14 loop by loop) and of their loss checks, whether one lost anything, the
-// loops and area of the 0.08 offset, and a hash of the bits of all three offsets.
+// (0.08, 0.16 together, 0.14 loop by loop) and of the loss checks of all that were made, whether one
+// lost anything, the loops and area of the 0.08 offset, and a hash of the bits of the offsets made.
+// A row whose loops cross too often to be united ends with "ununited at" and the distances (0.08,
+// 0.16) this befell: that offset was not made, so there is nothing of it to check, measure or hash.
+// Exit status: 1 when a row had such an offset (the other rows run all the same) or the layer stage
+// failed, 2 for a shape not in the list above (before any row) or a bad number of teeth.
 #include <cctype>
 #include <cfloat>
 #include <chrono>
@@ -71,6 +75,18 @@
 }
 
 const char* g_only = nullptr;  // the one shape to run, or all
+bool g_ununited = false;       // whether some row's loops crossed too often to be united
+
+// The names g_only may take: the shapes main hands to run, and the layer stage.
+const char* const kShapes[] = {"thin", "fine", "spike", "gear", "wide", "hole", "stairs", "layers"};
+
+bool known_shape(const char* name)
+{
+    for (const char* shape : kShapes) {
+        if (std::strcmp(shape, name) == 0) return true;
+    }
+    return false;
+}
 
 // Folds the bits of a list's values into a running FNV-1a hash: offsets that must stay the same to
 // the bit compare by it.
@@ -109,18 +125,32 @@
     const double shared = seconds_since(start);
     double offsetTime = 0.0, lossTime = 0.0;
     bool lost = false;
+    std::string ununited;  // the distances whose offset could not be made, each after a space
+    // Times the loss check of an offset made and folds it into the hash. The check runs also when an
+    // earlier offset lost something, so that the seconds of all rows cover the same work.
+    auto check_loss = [&](const VornVec<double>& moved, double d) {
+        const auto begun = std::chrono::steady_clock::now();
+        const bool loses = vorn_region_offset_loses(rings, moved, d, tol, &crossings);
+        lossTime += seconds_since(begun);
+        lost = lost || loses;
+        hash = fold(hash, moved);
+    };
     int loops = 0;
     double area = 0.0;
     for (const double d : {0.08, 0.16}) {
         VornVec<double> moved;
         VornVec<int32_t> codes;
         start = std::chrono::steady_clock::now();
-        vorn_region_offset(moved, codes, region, d, tol, &crossings);
+        const int made = vorn_region_offset(moved, codes, region, d, tol, &crossings);
         offsetTime += seconds_since(start);
-        start = std::chrono::steady_clock::now();
-        lost = lost || vorn_region_offset_loses(rings, moved, d, tol, &crossings);
-        lossTime += seconds_since(start);
-        hash = fold(hash, moved);
+        if (made < 0) {  // the loops cross too often: no offset, which is not an empty one
+            char distance[32];
+            std::snprintf(distance, sizeof distance, " %g", d);
+            ununited += distance;
+            g_ununited = true;
+            continue;
+        }
+        check_loss(moved, d);
         if (d == 0.08) area = region_area(moved, &loops);
     }
     // The hatch region, loop by loop.
@@ -138,14 +168,11 @@
         begin = end + 1;
     }
     offsetTime += seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    lost = lost || vorn_region_offset_loses(rings, hatch, 0.14, tol, &crossings);
-    lossTime += seconds_since(start);
-    hash = fold(hash, hatch);
+    check_loss(hatch, 0.14);
     std::printf("%-6s N=%-7d at %2g deg points=%-7u shared=%.3fs offsets=%.3fs loss=%.3fs lost=%d twist=%g loops=%d "
-                "area=%.6f hash=%016llx\n",
+                "area=%.6f hash=%016llx%s%s\n",
                 name, teeth, degrees, region.count() / 2, shared, offsetTime, lossTime, lost, twist, loops, area,
-                static_cast<unsigned long long>(hash));
+                static_cast<unsigned long long>(hash), ununited.empty() ? "" : " ununited at", ununited.c_str());
     std::fflush(stdout);
 }
 
@@ -202,6 +229,12 @@
     std::vector<int> sizes;
     int first = 1;
     if (argc > 1 && !std::isdigit(static_cast<unsigned char>(argv[1][0]))) g_only = argv[first++];
+    if (g_only && !known_shape(g_only)) {
+        std::fprintf(stderr, "loop_offset_bench: unknown shape '%s', not one of:", g_only);
+        for (const char* shape : kShapes) std::fprintf(stderr, " %s", shape);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     for (int i = first; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {1000, 3000, 10000, 30000, 100000};
     for (const int teeth : sizes) {
@@ -232,5 +265,5 @@
             loop_shapes::region({loop_shapes::rect(-2, -2, length + 2, 6), loop_shapes::comb(teeth, 0.2, 0.1, 0.5, 2.0, false)}),
             teeth);
     }
-    return 0;
-}
+    return g_ununited ? 1 : 0;
+}
